The old-codec fuzz target gives each decoder its compressed stream from a source that returns as many bytes as the reader asks for. Real sources may return less per read, and a decoder that mishandles a short read would go unnoticed here. For every decoder the target covers, including both RAR 1.5 members, please also check that the stream decodes to the same bytes when it arrives a few bytes at a time. The fuzzer should be able to vary how few, and existing inputs must keep selecting the same decoder and original size.

Today the target builds a codec::MemorySource over the input and passes it to the chosen decoder. MemorySource returns the smaller of what is asked for and what is left, and the decoders' bit readers ask for 16384 bytes at a time through codec::ByteFeed. Any stream up to that length therefore arrives in a single read, and the next read only reports the end. The case where a read returns less than requested while more data is still to come is hardly exercised.

That case is legitimate. The ByteSource contract says "up to size bytes", with 0 meaning the end, so a short read must not be taken for the end of the stream. If a decoder or its bit reader did take it that way, it would probably just stop early or decode zero bits. Drain would accept that, because it only fails when a decoder returns more than it was asked for. Short reads alone would therefore add little, so the target also needs to compare the output with something.

The natural reference is the same decoder on the same bytes from the plain MemorySource. I add ShortReads, a MemorySource that caps each Read at a given number of bytes, and let Drain run two decoders in step: the existing one and a twin that reads through ShortReads. Both are asked for the same want on every round. The twin must return the same count n, and its first n bytes must equal those of the first decoder. Otherwise fuzzing::Fail stops the run.

I considered collecting the complete output of two separate runs and comparing it at the end. That would need the RAR 1.5 sequence to run twice as a whole, and joining the two members' output could hide a shifted boundary between them. Working in step reports the first differing piece, and it keeps the comparison separate for each member. Only the lengths of the reads differ between the two decoders, not the lengths of the Decode calls, so a failure points at the input side.

The size of the reads has to come from the input without disturbing what inputs already mean. Byte 0 is reduced modulo 15 to pick the decoder, so its quotient by 15 is unused. I take data[0] / 15 + 1, which ranges from 1 to 18 and is never 0. That matters because a cap of 0 would make ShortReads report the end at once. The decoder choice and the original size are computed exactly as before, so a saved input still selects the same decoding and simply gains the comparison.

Take an input whose byte 0 is 19, followed by two size bytes and 100 bytes of stream. The choice is 19 % 15, which is 4, so it takes the PkzipDecoder branch. At present the first read of 16384 bytes returns all 100. With the new code the twin has a cap of 19 / 15 + 1, which is 2, so if it consumes the whole stream it needs 50 reads before it sees the end. A twin that gave up after the first read would now differ from the plain decoder as soon as the missing data affected the output.

With byte 0 equal to 14, an original size of 200 and 10 bytes of stream, the RAR 1.5 branch gives 5 bytes to each member, with sizes 200 and 101. The twin reads both halves one byte at a time. It needs its own Unpack15, because the second member is started as solid and continues from the state the first one left. Sharing one Unpack15 would mix the two decodings. So unpackTwin is started twice with the same sizes and solid flags as unpack.

The check for too many bytes stays ahead of the comparison, so n is at most want when the buffers are compared, and want never exceeds 4093, which fits both 4096-byte buffers. When n is 0 the twin must return 0 as well, so a twin that goes on after the first decoder has stopped is also caught. The price is that each input is decoded twice, which I accept for streams whose original size fits in two bytes. Useful seeds would be a sound stream per method with byte 0 below 15, which forces single-byte reads, and the same streams with 15 added to byte 0 for a cap of 2.

@@ -2,7 +2,8 @@
 // checksum keeps damaged data away from them: Shrink, Reduce 1 to 4, Implode (every flag
 // combination), Deflate64, and RAR 1.5 over two solid members. Byte 0 picks the decoder,
 // bytes 1 and 2 the original size. A decoder must stop, hand out no more than the size,
-// and never touch memory outside its own (AddressSanitizer).
+// and never touch memory outside its own (AddressSanitizer). It must also make the same of
+// a stream that arrives in short reads, of at most 1 to 18 bytes as byte 0 says.
 
 #include "fuzzsupport.h"
 
@@ -13,21 +14,45 @@
 #include "outside/pkzip/unreduce.h"
 #include "outside/pkzip/unshrink.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Decodes up to size bytes in pieces of varying length.
-void Drain(codec::Decoder &decoder, std::size_t size)
+// Hands out a limited number of bytes at each read, however many are asked for.
+class ShortReads : public codec::MemorySource
+{
+public:
+    ShortReads(const std::uint8_t *data, std::size_t size, std::size_t most)
+        : MemorySource(data, size)
+        , most_(most)
+    {
+    }
+    std::size_t Read(unsigned char *buffer, std::size_t size) override
+    {
+        return MemorySource::Read(buffer, std::min(size, most_));
+    }
+
+private:
+    const std::size_t most_;
+};
+
+// Decodes up to size bytes in pieces of varying length. twin decodes the same stream from
+// ShortReads and must hand out the same bytes.
+void Drain(codec::Decoder &decoder, codec::Decoder &twin, std::size_t size)
 {
     std::vector<unsigned char> out(4096);
+    std::vector<unsigned char> twinOut(4096);
     std::size_t produced = 0;
     for (std::size_t piece = 1; produced < size; piece = piece * 3 % 4093 + 1) {
         const std::size_t want = std::min(piece, size - produced);
         const std::size_t n = decoder.Decode(out.data(), want);
         if (n > want)
             fuzzing::Fail("a decoder handed out more than it was asked for");
+        if (twin.Decode(twinOut.data(), want) != n
+            || !std::equal(out.data(), out.data() + n, twinOut.data()))
+            fuzzing::Fail("a decoder's output changed when its source gave short reads");
         if (n == 0)
             break;
         produced += n;
@@ -52,23 +77,32 @@
     if (size < 3)
         return 0;
     const unsigned choice = data[0] % 15;
+    const std::size_t most = data[0] / 15 + 1; // bytes in one short read
     const std::size_t original = std::size_t{data[1]} << 8 | data[2];
     data += 3;
     size -= 3;
     if (choice < 14) {
         codec::MemorySource source(data, size);
+        ShortReads shortSource(data, size, most);
         const std::unique_ptr<codec::Decoder> decoder = PkzipDecoder(choice, source);
-        Drain(*decoder, original);
+        const std::unique_ptr<codec::Decoder> twin = PkzipDecoder(choice, shortSource);
+        Drain(*decoder, *twin, original);
         return 0;
     }
     // Two RAR 1.5 members, the second solid: the first half of the bytes, then the rest.
     oldrar::Unpack15 unpack;
+    oldrar::Unpack15 unpackTwin;
     oldrar::Unpack15Member member(unpack);
+    oldrar::Unpack15Member twin(unpackTwin);
     codec::MemorySource first(data, size / 2);
+    ShortReads shortFirst(data, size / 2, most);
     unpack.Start(first, original, false);
-    Drain(member, original);
+    unpackTwin.Start(shortFirst, original, false);
+    Drain(member, twin, original);
     codec::MemorySource second(data + size / 2, size - size / 2);
+    ShortReads shortSecond(data + size / 2, size - size / 2, most);
     unpack.Start(second, original / 2 + 1, true);
-    Drain(member, original / 2 + 1);
+    unpackTwin.Start(shortSecond, original / 2 + 1, true);
+    Drain(member, twin, original / 2 + 1);
     return 0;
 }
